Some checks in the service page tests do not notice when the thing they look up by name is missing. The check for unnamed interactive items takes the page's item by its path and never confirms that there is one, so it may judge nothing at all. A misspelt or renamed model role quietly reads the display text instead. In both cases the test should fail and say which page or role was not found. When the page does hold unnamed items, the failure should describe them, not merely report a list of a different size.

The page checks for unnamed interactive items all have the same shape. They pass runner.findItem(pagePath(...)) straight into unnamedInteractiveItems and compare the result with an empty QStringList. findItem returns nullptr when no object of that name appears within its time limit, and nothing between the two calls looks at the pointer. The check therefore relies on the page's item being named after its path, but never establishes that it is.

What happens with a null root depends on the runner's implementation, which still has to be checked. Probably it finds nothing to walk through and returns an empty list, and that is exactly the value the test expects. In that case the check passes without having examined a single button. If the function dereferences the pointer instead, the test program crashes, which is also a poor way to learn that a name has changed. Neither outcome tells the reader that the page was not found.

roleValue has a related weakness. It searches roleNames() by value with QHash::key, which returns a default-constructed key when the value is absent. For an int key that is 0, and 0 is Qt::DisplayRole. The comment above the function already admits that a misspelt role raises no error. Whatever the model returns for the display role is then handed to the caller as if it were the requested value.

For the page check I want one helper, namingProblems, that takes the runner and the page enum. It performs the lookup once, reports a missing item as a problem of its own, and otherwise joins the lines from unnamedInteractiveItems into one string. An empty string means that the item was found and the search returned nothing. That makes the missing page and the unnamed item two variants of the same failure, so a call site cannot forget to handle one of them.

I could put a QVERIFY on the pointer before each comparison instead. That works, but it repeats the lookup and its check at every page, and the next page added to this test could leave it out just as easily. Returning a string has a second advantage. When two QStringLists differ in length, QCOMPARE mainly reports the sizes, whereas for two QStrings it prints the actual text, although Qt Test may shorten a very long one. The runner describes each unnamed item by its type, its text and its nearest named ancestor, so that text is what somebody needs in order to fix the QML.

Take PageUpdate as an example. Its path is qrc:/ui/qml/Pages2/PageUpdate.qml. Suppose the page's item no longer carries that name. Today findItem gives nullptr, the list is probably empty, and the comparison with QStringList{} succeeds. With the helper the result is "no item is named qrc:/ui/qml/Pages2/PageUpdate.qml", which differs from QString(), so the test fails and names the path. When the item is there and the search returns an empty list, the join gives an empty string and the comparison passes as it does now.

For roles I pass -1 as the default key, because it cannot be confused with the display role, and I treat that value as not found. Suppose a call asks for "raed" in place of "read". Today key returns 0 and the model answers for Qt::DisplayRole. If that answer is an invalid QVariant, toBool() gives false, and a check that expects false passes on its own. Under the new lines the function records a failure that says the model has no role "raed", and then returns an invalid QVariant. A role that exists resolves to the same number as before, so its value does not change.

The role failure is recorded with QTest::qFail and not with QFAIL, because the macro contains a bare return and cannot be used in a function that returns a QVariant. qFail marks the running test as failed but does not leave it, so the test carries on until its next failing check or its end. A second message may follow the first one. That is acceptable, since the first message already names the cause, and the invalid QVariant is a harmless value for the callers to convert.

Two comments have to change along with the code. The one above roleValue describes the silent fallback to the display text, which no longer happens. The one at the servers page says that an empty list is compared and that a failure differs in size, while the comparison is now between strings. The pages that are checked stay the same four: the servers list, the news list, the news detail and the update page. The condition on their items is no weaker than before.

These are helpers inside a test, so a separate test for them seems excessive. What has to hold is that the existing scenarios still pass with the program as it is. That requires each of the four pages to have an item named after its path, which the comment at the servers page already takes for granted. It also requires the roles in use to exist in their models. If one of these assumptions turns out to be false, the new message says which one, and that is the purpose of the change.

@@ -97,11 +97,34 @@
     return QJsonObject{ { "container", name }, { protocol, QJsonObject{ { "port", "4000" } } } };
 }
 
-// Looks the role number up from its QML name by searching the hash by value. An unknown name gives
-// 0, which is Qt::DisplayRole, so a misspelt role reads the display text and raises no error.
+// What is wrong with the names on a page: the interactive items without one, as the runner
+// describes them, or the page itself when no item carries its path as the name. Without the second
+// case a page that was not found would leave nothing to search, and nothing to complain about. The
+// result is one string, not a list, so that QCOMPARE prints what was found. It is empty when the
+// page is there and its interactive items are named.
+QString namingProblems(ScenarioRunner &runner, PageLoader::PageEnum page)
+{
+    const QString path = pagePath(page);
+    QQuickItem *item = runner.findItem(path);
+    if (!item)
+        return QStringLiteral("no item is named %1").arg(path);
+    return ScenarioRunner::unnamedInteractiveItems(item).join(QStringLiteral("; "));
+}
+
+// Looks the role number up from its QML name by searching the hash by value. The default key is -1
+// because the usual one, 0, is Qt::DisplayRole: a misspelt role would read the display text. An
+// unknown name fails the running test and gives an invalid value. qFail() is called directly, as
+// the QFAIL macro returns without a value; the test itself goes on to its next check.
 QVariant roleValue(QAbstractItemModel *model, int row, const QByteArray &role)
 {
-    return model->data(model->index(row, 0), model->roleNames().key(role));
+    const int number = model->roleNames().key(role, -1);
+    if (number == -1) {
+        const QString message = QStringLiteral("the model has no role \"%1\"")
+                                        .arg(QString::fromLatin1(role));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QVariant();
+    }
+    return model->data(model->index(row, 0), number);
 }
 
 } // namespace
@@ -237,10 +260,8 @@
     QQuickItem *warning = runner.findItem(QStringLiteral("serverRowOutdated"));
     QVERIFY(warning && warning->isVisible());
     // Searches the page's own item, found by its path, and expects no interactive item without a
-    // name. An empty list is compared, so a failure differs in size from it.
-    QCOMPARE(runner.unnamedInteractiveItems(
-                     runner.findItem(pagePath(PageLoader::PageSettingsServersList))),
-             QStringList{});
+    // name. A page that is not found fails here too, and the failure prints what is wrong.
+    QCOMPARE(namingProblems(runner, PageLoader::PageSettingsServersList), QString());
     QVERIFY(ScenarioRunner::looksDrawn(runner.shot(QStringLiteral("servers"))));
 
     // An own server opens its settings.
@@ -343,9 +364,7 @@
     QVERIFY(!first->property("read").toBool());
     QVERIFY(!second->property("read").toBool());
     QVERIFY(runner.findItem(QStringLiteral("newsRowUnread")));
-    QCOMPARE(runner.unnamedInteractiveItems(
-                     runner.findItem(pagePath(PageLoader::PageSettingsNewsNotifications))),
-             QStringList{});
+    QCOMPARE(namingProblems(runner, PageLoader::PageSettingsNewsNotifications), QString());
     QVERIFY(ScenarioRunner::looksDrawn(runner.shot(QStringLiteral("news"))));
 
     // Opening marks the item read at once and shows it.
@@ -365,9 +384,7 @@
     // links.
     QCOMPARE(body->property("textFormat").toInt(), int(Qt::RichText));
     QVERIFY(body->property("text").toString().contains("https://safe.example.org/page"));
-    QCOMPARE(runner.unnamedInteractiveItems(
-                     runner.findItem(pagePath(PageLoader::PageSettingsNewsDetail))),
-             QStringList{});
+    QCOMPARE(namingProblems(runner, PageLoader::PageSettingsNewsDetail), QString());
     QVERIFY(ScenarioRunner::looksDrawn(runner.shot(QStringLiteral("news-detail"))));
 
     // Links from the gateway's text leave only through the link check.
@@ -461,8 +478,7 @@
         QVERIFY(section && section->isVisible());
         QCOMPARE(section->property("items").toStringList().size(), itemCounts.at(i));
     }
-    QCOMPARE(runner.unnamedInteractiveItems(runner.findItem(pagePath(PageLoader::PageUpdate))),
-             QStringList{});
+    QCOMPARE(namingProblems(runner, PageLoader::PageUpdate), QString());
     QVERIFY(ScenarioRunner::looksDrawn(runner.shot(QStringLiteral("update"))));
 
     QQuickItem *button = runner.findItem(QStringLiteral("updateButton"));
